The geometry check refuses a loop size, wire length, Tx-Rx offset or dipole length that is 0, negative or not a number, and likewise a point's frequency, coil spacing or electrode spacing. An infinite value of these fields passes as positive, so the solver is handed a geometry it cannot compute. Refuse infinite values in these fields too, naming the field and, for a point's value, the point. The message should say that the value must be a finite number, since "must be positive" would mislead. Existing messages for the values refused today must keep their wording.

The geometry check decides whether a value of these fields is usable by asking only whether it is greater than 0. pointNotPositive does this for each point's value in an abscissa column, and landTemGeometry, dcGeometry and the circular loop case of unusableGeometry do it for single fields. Each test is a plain comparison with 0.0f. A NaN fails that comparison and is refused, as are 0 and negative values, but positive infinity satisfies it and goes through as if it were an ordinary size.

That matters because the forward routine table relies on unusableGeometry to stop a sounding before its solver runs, and the single import commands ask it before a sounding is added. No loop, spacing or frequency is infinite, so a solver can do nothing sensible with one. The DC array header already counts a spacing or a dipole length that is not finite as a geometry fault, so for those arrays this check is looser than the formulas behind it. The text readers refuse numbers beyond the range of the type, so an infinity probably arrives through a binary file or a computed value. It is rare, but it is cheap to catch here.

I want one definition of a usable value and one function for its message. isUsable asks for a value above 0 that is also finite, and notUsable writes the fault. Adding std::isfinite to each comparison separately would spread the same rule over six tests, and the next field added could easily miss it. Keeping the names notPositive and pointNotPositive would also be wrong, because they would then report values that are positive. They are defined inside this file's unnamed namespace, so renaming them affects no caller outside this file.

The message needs its own wording for the new case. "Loop size X must be positive" followed by an infinite value contradicts itself, since that value is positive. notUsable therefore picks the rule from the value: one above 0 can only have been refused for being infinite, so it gets "must be a finite number", and anything else gets "must be positive". Negative infinity and NaN are not above 0, so they keep the wording they have now. The optional where argument carries " at point " and the number, which lets pointNotUsable share the sentence instead of building a second copy of it.

Take a central loop sounding with at least one point and LoopSizeX infinite. Under the present lines the comparison with 0.0f holds, the loop counts as square, and landTemGeometry returns an empty string, so the sounding passes. Under the new lines it returns "Loop size X must be a finite number (it is ...)", with the value as shortestText writes it. With LoopSizeX at 0 the result is "Loop size X must be positive (it is 0)" both before and after.

For a point's value, take a coil sounding whose third frequency is 0 while the first two are usable. It gives "Frequency must be positive (it is 0 at point 3)" under both versions. If the third frequency is infinite instead, the present loop steps over it, while the new loop stops there and says that the frequency must be a finite number, again naming point 3. When the TIME array lacks the column, the function still reports the field as 0, with no point named.

Fields that do not apply must stay unchecked. LoopSizeY still counts only when the loop is not square, so a central or coincident loop with an infinite LoopSizeY remains usable. DipoleLength still counts only where usesDipoleLength says so. The order of the checks also stays as it is: frequency before coil spacing or Tx-Rx offset, X before Y, and electrode spacing before dipole length. A sounding with two faults therefore reports the same field first, unless an infinite value now precedes it.

Tests should pin an infinite value for each kind of field: a loop size, the wire length, the Tx-Rx offset, the dipole length and a point's value. The expected text can be built with shortestText, so that the test does not depend on how infinity is spelled. I would add a NaN and a negative infinity to fix the "must be positive" wording, and a central loop with an infinite LoopSizeY that still returns an empty string. The existing expectations for 0 and negative values should hold without modification.

@@ -30,19 +30,23 @@
 constexpr int kOffsetSeries = 2;  // SoundingMode of a marine TEM sounding whose points differ in range
 constexpr int kGeometryClosedSourceCorners = 3;
 
-std::string notPositive(std::string_view field, float value) {
-  return std::string(field) + " must be positive (it is " + shortestText(value) + ")";
+// A size, spacing or frequency a solver can use: above 0 and finite.
+bool isUsable(float value) { return value > 0.0f && std::isfinite(value); }
+
+// "Loop size X must be positive (it is 0)", where tells which point (" at point 2"). A value above
+// 0 is refused only for being infinite, and is told that it must be a finite number.
+std::string notUsable(std::string_view field, float value, const std::string& where = {}) {
+  const char* const rule = value > 0.0f ? " must be a finite number" : " must be positive";
+  return std::string(field) + rule + " (it is " + shortestText(value) + where + ")";
 }
 
-// The first point whose value in the abscissa column is not positive, told; empty when none is.
-std::string pointNotPositive(const SoundingRecord& s, int column, std::string_view field) {
-  if (s.TIME.extent(2) < column) return notPositive(field, 0.0f);
+// The first point whose value in the abscissa column is not usable, told; empty when there is none.
+std::string pointNotUsable(const SoundingRecord& s, int column, std::string_view field) {
+  if (s.TIME.extent(2) < column) return notUsable(field, 0.0f);
   const int points = std::min(s.NumPoints, s.TIME.extent(1));
   for (int i = 1; i <= points; ++i) {
     const float value = s.TIME(i, column);
-    if (!(value > 0.0f)) {
-      return std::string(field) + " must be positive (it is " + shortestText(value) + " at point " + std::to_string(i) + ")";
-    }
+    if (!isUsable(value)) return notUsable(field, value, " at point " + std::to_string(i));
   }
   return {};
 }
@@ -59,20 +63,20 @@
   }
   if (sameDataType(type, kVerticalHFieldTEM)) return {};
   if (sameDataType(type, kGroundedWireTEM)) {
-    return s.LoopSizeX > 0.0f ? std::string() : notPositive("Wire length (loop size X)", s.LoopSizeX);
+    return isUsable(s.LoopSizeX) ? std::string() : notUsable("Wire length (loop size X)", s.LoopSizeX);
   }
-  if (!(s.LoopSizeX > 0.0f)) return notPositive("Loop size X", s.LoopSizeX);
+  if (!isUsable(s.LoopSizeX)) return notUsable("Loop size X", s.LoopSizeX);
   // The fixed loop is a rectangle; the central and coincident loops are squares of side X.
   const bool square = sameDataType(type, kCentralLoopTEM) || sameDataType(type, kCoincidentLoopTEM);
-  if (!square && !(s.LoopSizeY > 0.0f)) return notPositive("Loop size Y", s.LoopSizeY);
+  if (!square && !isUsable(s.LoopSizeY)) return notUsable("Loop size Y", s.LoopSizeY);
   return {};
 }
 
 std::string dcGeometry(const SoundingRecord& s) {
-  std::string spacing = pointNotPositive(s, 1, "Electrode spacing");
+  std::string spacing = pointNotUsable(s, 1, "Electrode spacing");
   if (!spacing.empty()) return spacing;
-  if (usesDipoleLength(dcArrayOf(s.DataType.view())) && !(s.DipoleLength > 0.0f)) {
-    return notPositive("Dipole length", s.DipoleLength);
+  if (usesDipoleLength(dcArrayOf(s.DataType.view())) && !isUsable(s.DipoleLength)) {
+    return notUsable("Dipole length", s.DipoleLength);
   }
   return {};
 }
@@ -118,10 +122,10 @@
   switch (forwardRoutineRowOf(s.DataType.view())) {
     case kGeometryCoilRow:
     case kGeometryEmConductivityRow:
-      return firstOf(pointNotPositive(s, 1, "Frequency"), pointNotPositive(s, 2, "Coil spacing"));
+      return firstOf(pointNotUsable(s, 1, "Frequency"), pointNotUsable(s, 2, "Coil spacing"));
     case kGeometryCircularLoopRow:
-      return firstOf(pointNotPositive(s, 1, "Frequency"),
-                     s.RxX > 0.0f ? std::string() : notPositive("Tx-Rx offset", s.RxX));
+      return firstOf(pointNotUsable(s, 1, "Frequency"),
+                     isUsable(s.RxX) ? std::string() : notUsable("Tx-Rx offset", s.RxX));
     case kGeometryLandTemRow: return landTemGeometry(s);
     case kGeometryMarineTemRow: return marineTemGeometry(s);
     case kGeometryMarineFemRow: return uncomputableOffsets(s);
